The concurrent setting file test promises that every reader sees one of the versions written, but it does not prove that. Every writer stores the same padding text in every round, and a reader looks at nothing else, so a file that mixes values of two saves passes, as does one that names a writer but has lost its padding. The test should notice when a reader gets values that do not belong to one save, or when a writer's rounds appear to go backwards. It should hold the final file to the same standard. Existing checks stay.

The writers in this test store three values per round: `Writer`, `Padding` and `Round`. The padding is one constant, 20000 copies of the letter p, shared by both writers and all 150 rounds. A reader fetches only `Padding` and counts a bad read when the text is neither empty nor equal to that constant. This catches a file cut off in the middle of the padding, but it says nothing about which save the padding came from, because every save carries the same text.

Suppose a reader gets `Writer` "1", `Round` 7, and padding that writer 0 stored in its own round 7. Under the present lines the padding is the expected 20000 letters, so `badReads` stays at 0. The same happens when `Writer` is "1" and `Padding` is missing altogether, because an empty padding is always excused. Both are files that no writer ever saved, which is exactly what the test is meant to rule out.

The cure is to make the padding depend on the version. I let the letter follow from the writer and the length follow from the round: `PaddingOf(1, 7)` is 20007 copies of b, while `PaddingOf(0, 7)` is 20007 copies of a. In the first example the reader now expects the former, finds the latter, and counts a bad read. The length never drops below 20000, so a torn write stays as likely to be seen as before. The changing length also helps if a shorter text were ever written over a longer one in place.

I could have kept the constant padding and compared only `Writer` with `Round`, but those two values alone cannot contradict each other, since both writers go through the same rounds. A checksum stored under a fourth key would work, yet it adds a value that exists only to be checked. Deriving the padding from the two values already in the file needs no new key, and a mismatch is a plain string comparison.

The reader needs all three values, and so does the check of the final file, so I put the reading into one helper, `ReadVersion`. It returns the writer, the round, and whether the values belong together. Both sides must agree on the number of writers and rounds, so those constants move out of the test body to stand beside the helper. The helper checks that the round lies from 0 to `kRounds - 1` before it builds the expected padding, because a damaged number must not turn into a negative or enormous string length.

One kind of empty file has to stay acceptable. The test starts without `Shared.xml`, and opening a missing setting file creates it, so an early reader can legitimately find no values at all. I accept that only when `Writer`, `Round` and `Padding` are all empty. Creating the file before the threads start would remove the case, but it would also stop the threads from competing over the first creation, and the message box count covers that today. I prefer to keep that coverage.

There is a second property worth pinning down. Each writer releases its file, which saves it, before it opens the file for the next round, so its saves happen in round order. A reader that has seen round 40 of writer 0 must therefore not find round 12 of writer 0 later. Today such a read goes unnoticed; with a per-writer record of the last round seen, it counts as a stale read. The comparison has to be kept per writer, because the two writers run independently and a switch from round 40 of one to round 12 of the other is perfectly normal. An equal round is also normal, since a reader may open the file twice between two saves, so only a smaller round counts.

These checks should hold for the program as it stands, provided that a save replaces the file as a whole, which the existing expectation about leftover temporary files suggests. Writers can overwrite each other's work between opening and releasing, but this does no harm here: each round sets all three keys, so whichever save lands last is still complete in itself.

After the threads have joined, the test already expects the final `Round` to be 149. That alone would accept a last round paired with another writer's padding, so I also pass the final file through the same helper. A file with no values counts as whole in the helper, but the existing round check rejects it at this point. The failures are counted in atomics inside the threads and asserted after the join, as `badReads` is now, with separate counters so that a mixed file and a backward step are told apart.

@@ -22,6 +22,40 @@
 std::atomic<int> g_boxes{0};
 void CountBox(void *, const char *, const char *) { g_boxes.fetch_add(1); }
 
+constexpr int kWriters = 2, kReaders = 2, kRounds = 150;
+
+// The padding of one version: its letter tells the writer, its length the round. A long value
+// makes a torn write likely to be seen if the file were written in place.
+std::string PaddingOf(int writer, int round) {
+  return std::string(static_cast<size_t>(20000 + round), static_cast<char>('a' + writer));
+}
+
+// The version that an opened file holds.
+struct Version {
+  int writer = -1; // -1: no round saved yet
+  int round = -1;
+  bool whole = false; // all values come from the same save (or none is there yet)
+};
+
+Version ReadVersion(ISettingFile *file) {
+  Version version;
+  const std::string writer = file->GetValue("S", "Writer");
+  const std::string round = file->GetValue("S", "Round");
+  const std::string padding = file->GetValue("S", "Padding");
+  if (writer.empty() && round.empty() && padding.empty()) {
+    version.whole = true;
+    return version;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    if (writer == std::to_string(w)) version.writer = w;
+  }
+  file->GetInt("S", "Round", &version.round);
+  version.whole = version.writer >= 0 && !round.empty() && version.round >= 0 &&
+                  version.round < kRounds &&
+                  padding == PaddingOf(version.writer, version.round);
+  return version;
+}
+
 TEST(ConcurrentSettingFiles, ReadersNeverSeeAHalfWrittenFile) {
   char tmpl[] = "/tmp/qrx-settings-mt-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -29,10 +63,8 @@
   std::filesystem::create_directories(root + "BusinessCfg");
   QRX_SetMessageBoxHandler(&CountBox, nullptr);
 
-  constexpr int kWriters = 2, kReaders = 2, kRounds = 150;
-  // A long value makes a torn write likely to be seen if the file were written in place.
-  const std::string padding(20000, 'p');
   std::atomic<int> badReads{0};
+  std::atomic<int> staleReads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -40,7 +72,7 @@
       for (int i = 0; i < kRounds; ++i) {
         ISettingFile *file = service.OpenSettingFile("Shared.xml", "");
         file->SetValue("S", "Writer", std::to_string(w));
-        file->SetValue("S", "Padding", padding);
+        file->SetValue("S", "Padding", PaddingOf(w, i));
         file->SetInt("S", "Round", i);
         file->Release();
       }
@@ -49,10 +81,17 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       CQRXSettingService service(root);
+      std::vector<int> lastRound(kWriters, -1); // per writer: the last round seen here
       for (int i = 0; i < kRounds; ++i) {
         ISettingFile *file = service.OpenSettingFile("Shared.xml", "");
-        std::string padded = file->GetValue("S", "Padding");
-        if (!padded.empty() && padded != padding) badReads.fetch_add(1);
+        const Version version = ReadVersion(file);
+        if (!version.whole) {
+          badReads.fetch_add(1);
+        } else if (version.writer >= 0) {
+          int &last = lastRound[version.writer];
+          if (version.round < last) staleReads.fetch_add(1);
+          last = version.round;
+        }
         file->Release();
       }
     });
@@ -61,12 +100,14 @@
   QRX_SetMessageBoxHandler(nullptr, nullptr);
 
   EXPECT_EQ(g_boxes.load(), 0) << "no load or save failed";
-  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(badReads.load(), 0) << "every file read holds the values of one save";
+  EXPECT_EQ(staleReads.load(), 0) << "no writer's rounds go backwards";
   CQRXSettingService service(root);
   ISettingFile *file = service.OpenSettingFile("Shared.xml", "");
   int round = -1;
   file->GetInt("S", "Round", &round);
   EXPECT_EQ(round, kRounds - 1) << "the last file released holds its last round";
+  EXPECT_TRUE(ReadVersion(file).whole) << "the final file holds the values of one save";
   file->Release();
   size_t entries = 0;
   for (auto &e : std::filesystem::directory_iterator(root + "BusinessCfg")) {
